Finger input needs two gaps closed. When SDL derives finger events from a mouse or a pen, we translate them like real touches. The contact's mouse events come through as well, so one press or drag acts twice. Such finger events should yield no input, while the mouse events keep working as they do today.

A touch that the system cancels is currently reported as an unrelated event, so its finger never ends and can stay pressed for the receiver. A cancelled touch should end like a lifted one. Real touches should otherwise behave as before.

SDL can deliver one physical contact under two device kinds. The motion case of `translate_event` already knows half of this: it compares `ev.motion.which` with `SDL_TOUCH_MOUSEID` and returns `std::nullopt`, because a touch that also arrives as mouse input would act twice. The finger case has no counterpart. It turns a down, up or motion event straight into an `InputEvent` without looking at which touch device sent it.

That matters because SDL also synthesises in the other direction. With its mouse-to-touch hint on, which is the default on some mobile platforms, a left-button press or drag also produces finger events whose `touchID` is `SDL_MOUSE_TOUCHID`. A pen goes further: by default SDL makes both mouse events, under `SDL_PEN_MOUSEID`, and finger events, under `SDL_PEN_TOUCHID`, from the same contact. In both cases the mouse event passes the existing check, since its `which` is not `SDL_TOUCH_MOUSEID`, and the finger event passes because nothing checks it.

Take a mouse drag in a window 800 points wide, with the pointer at x = 400 and the hint on. SDL sends a motion event with x = 400 and a finger motion event with x = 0.5 under `SDL_MOUSE_TOUCHID`. Today the first becomes `MouseMotion` and the second becomes `FingerMotion`, so the receiver sees two pointers moving. With the new check the first still becomes `MouseMotion` with x = 400, and the second gives an empty result.

The second gap is cancellation. When the system takes a touch away, for example for a gesture of its own, SDL sends `SDL_EVENT_FINGER_CANCELED` instead of an up event. The switch has no case for it, so it reaches `default` and becomes `Type::Other`. `of` sets nothing but the type, so even the finger's number is lost. A receiver that saw the down event is never told that this finger is gone.

Suppose finger 7 goes down and is then cancelled. Today the results are a `FingerDown` with `finger` 7, followed by an `Other` whose `finger` is the default 0. Afterwards the second result is a `FingerUp` with `finger` 7, because the cancelled event goes through the same case as the rest and copies `fingerID` like them. The press and its end then match.

I considered giving cancellation a type of its own, but `InputEvent::Type` is declared in a header that the pure mapping shares, and every receiver would have to learn the new value. `FingerUp` is the closest existing meaning. Its cost is that a receiver cannot tell a cancelled touch from a lifted one, so a cancelled tap may count as a tap. I accept that, because a finger that stays down has no later event to correct it.

For the copies, the choice is which side to drop. A mouse is best described by its own mouse events, which carry window points and continue when no button is down, so the finger copy goes. For a pen both sides are derived, and I keep the mouse side for the same reason: it also follows the pen while it hovers. Rejecting `SDL_PEN_MOUSEID` instead would lose that hover movement and would change mouse results that arrive correctly today. Like the existing touch check, this assumes the other side is being delivered. If the program ever turned off SDL's pen-to-mouse hint, this choice would need another look.

Turning off SDL's synthesis through hints at start-up would be another route. It would put the rule far from the `SDL_TOUCH_MOUSEID` comparison it mirrors, though, and a hint can be overridden from the environment. Checking the ID where the event is translated works whatever the hints say. The check covers all four finger types, cancellation included, so a copied contact cannot leak a lone `FingerUp`. The main loop already has to deal with an empty result from `translate_event`, so no caller needs to change.

The two decisions go into small helpers next to `of`: one says whether a touch device ID marks a copy, and the other picks the type. A nested conditional over four event types would be harder to read than a switch. Some comments also need attention. The one at `default` says an empty result is kept for mouse events made from touches, which stops being the whole story. The motion comment should explain why pen mouse events pass there, since a reader could otherwise take them for an oversight.

Tests should feed finger down, motion, up and cancelled events with `touchID` set to `SDL_MOUSE_TOUCHID` and then `SDL_PEN_TOUCHID`, and expect an empty result each time. The same events under an ordinary device ID should give `FingerDown`, `FingerMotion` and, for both up and cancelled, `FingerUp` with the original finger number. One more test should pin a motion event with `which` set to `SDL_PEN_MOUSEID` as still giving `MouseMotion`, because that is the side of the pen we rely on.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL events into InputEvent records and samples the keyboard for movement and Ctrl. The
  * event path copies the fields that matter for each type and leaves the others at their defaults.
+ * SDL can deliver one contact both as mouse and as finger events; the event path lets one of the
+ * two kinds through and drops the other, so that the contact acts once.
  * The keyboard path ignores events and reads SDL's own key array, which is only as fresh as the
  * last time SDL's events were pumped. Compile-time checks tie the constants used by both paths to
  * SDL's values.
@@ -36,6 +38,27 @@
   return InputEvent::Button::Other;
 }
 
+// True when SDL made the finger event from another device, which it marks with a reserved touch ID.
+// The contact then has mouse events too, and those are the ones to keep:
+// - a mouse is described by its own events, in window points and also with no button down;
+// - a pen gets both kinds from SDL, but only the mouse events follow it while it hovers.
+bool is_finger_copy(SDL_TouchID touch) {
+  return touch == SDL_MOUSE_TOUCHID || touch == SDL_PEN_TOUCHID;
+}
+
+// The type for one of SDL's four finger events.
+InputEvent::Type finger_type(Uint32 type) {
+  switch (type) {
+    case SDL_EVENT_FINGER_DOWN: return InputEvent::Type::FingerDown;
+    case SDL_EVENT_FINGER_MOTION: return InputEvent::Type::FingerMotion;
+    // The system can take a touch away, and then no up event follows. A cancelled touch therefore
+    // ends like a lifted one, or the receiver would hold the finger down for good.
+    case SDL_EVENT_FINGER_CANCELED:
+    case SDL_EVENT_FINGER_UP:
+    default: return InputEvent::Type::FingerUp;
+  }
+}
+
 InputEvent of(InputEvent::Type type) {
   InputEvent e;
   e.type = type;
@@ -66,7 +89,9 @@
       return e;
     }
     case SDL_EVENT_MOUSE_MOTION: {
-      // Letting these through would make one touch act twice, as a mouse and as a finger.
+      // Letting these through would make one touch act twice, as a mouse and as a finger. Mouse
+      // events made from a pen have an ID of their own and pass: for a pen it is the finger events
+      // that are dropped.
       if (ev.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       InputEvent e = of(Type::MouseMotion);
       e.x = ev.motion.x;
@@ -94,10 +119,12 @@
     }
     case SDL_EVENT_FINGER_DOWN:
     case SDL_EVENT_FINGER_UP:
+    case SDL_EVENT_FINGER_CANCELED:
     case SDL_EVENT_FINGER_MOTION: {
-      InputEvent e = of(ev.type == SDL_EVENT_FINGER_DOWN ? Type::FingerDown
-                        : ev.type == SDL_EVENT_FINGER_UP ? Type::FingerUp
-                                                         : Type::FingerMotion);
+      // The reverse of the check on mouse events: here the mouse or pen already acts as a mouse.
+      // It covers cancelled events too, so that no end arrives for a finger that never went down.
+      if (is_finger_copy(ev.tfinger.touchID)) return std::nullopt;
+      InputEvent e = of(finger_type(ev.type));
       // Finger positions are normalised to the window, 0 to 1, unlike the mouse positions above,
       // so a receiver must scale them by the window size.
       e.x = ev.tfinger.x;
@@ -106,8 +133,8 @@
       e.finger = ev.tfinger.fingerID;
       return e;
     }
-    // Unmapped events still yield a value, so an empty result is kept for mouse events made from
-    // touches.
+    // Unmapped events still yield a value, so an empty result is kept for the copies SDL makes of
+    // a contact: mouse events made from touches, and finger events made from a mouse or a pen.
     default: return of(Type::Other);
   }
 }
